When a frame comparison fails in the prompt and cannot-load warning test, the output shows only the first few pixel values of both frames, which says nothing about where they differ. The message placement test gives the first differing position but no colours. Failures in both tests should report how many pixels differ, the area they span, and the first one with its actual and expected colours.

Both tests run a table of cases and compare a whole frame per case, but they report a mismatch differently, and neither report is enough. The prompt test uses EXPECT_EQ on two Frame vectors. GoogleTest prints only the first 32 elements of a long container, in decimal, so a failure shows the left end of the top row of each frame. The warning text is drawn at y 164, so a fault there probably produces two identical-looking lists. The message placement test avoids this with its own loop, which finds the first differing index and prints its position. It does not say which colours met there or how far the damage extends.

Those two facts matter when reading a layout failure. The colours at the first difference usually tell a missing shape from a wrongly coloured one. The extent of the differing pixels separates a single stray glyph from a whole box that has moved. I therefore want one comparison that gives the count, the bounding box and the first pixel with both colours, and I want both tests to use it. Copying the existing loop into the prompt test would fix only the position and leave two loops to maintain.

The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and the case details can still be streamed after it. The tile and timer values stay in the prompt test's message, and the minimap and info values stay in the other one. I format the text with std::snprintf because the colours should be in hexadecimal, as the tests write them. An AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value. This needs the cstdio header.

Take two frames that differ only at index 5174, where the drawn frame holds 0x2A3B4C and the expected one 0xFFFF00. In the prompt test, EXPECT_EQ fails today but prints 32 leading elements that are equal on both sides. In the placement test, the present loop reports "first at 54,16" and no colours. With the helper, both tests report one differing pixel, x 54 to 54, y 16 to 16, first at 54,16, got 0x2A3B4C, want 0xFFFF00. If another pixel at 60,20 also differs, the count becomes 2 and the box grows to x 54 to 60, y 16 to 20, while the first position stays the same.

The strictness must not change: the helper has to succeed exactly when every pixel matches, so it visits all kScreenPixels entries and fails on any nonzero count. Snapshot always copies kScreenPixels values, so indexing both frames over that range is safe. The scan goes in row order, which means the first difference also gives the top row and the last one gives the bottom row; only the left and right limits need tracking. The existing cases pin the success path, since each of them still requires an exact match.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
   for (uint32_t& p : gEngine.frame.pixels) p = kBack;
 }
 uint32_t Px(int x, int y) { return gEngine.frame.pixels[y * 320 + x]; }
+
+// Succeeds when the frames are equal; otherwise reports how many pixels differ, the box
+// around them and the first one in row order with both colours.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+  int count = 0, first = 0, last = 0;
+  int left = kScreenWidth, right = -1;
+  for (int i = 0; i < kScreenPixels; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const int x = i % kScreenWidth;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char report[200];
+  std::snprintf(report, sizeof(report),
+                "differing pixels: %d, x %d to %d, y %d to %d; first at %d,%d: got 0x%06X, want 0x%06X",
+                count, left, right, first / kScreenWidth, last / kScreenWidth, first % kScreenWidth,
+                first / kScreenWidth, got[first], want[first]);
+  return ::testing::AssertionFailure() << report;
+}
 
 class OverlaysTest : public ::testing::Test {
  protected:
@@ -220,7 +243,7 @@
       DrawText(c.x, 140, c.prompt, c.colour);
     }
     if (c.loadTimer != 0) DrawText(44, 164, "Cannot load destination level", 0xFF0000);
-    EXPECT_EQ(got, Snapshot()) << "tile " << c.tile << " timer " << c.loadTimer;
+    EXPECT_TRUE(SameFrame(got, Snapshot())) << "tile " << c.tile << " timer " << c.loadTimer;
   }
 }
 
@@ -305,12 +328,7 @@
     FillRect(c.boxX, c.boxY, w + 12, 14, 0x101010);
     DrawRectOutline(c.boxX, c.boxY, w + 12, 14, 0xFFFF00);
     DrawText(c.boxX + 6, c.boxY + 3, text, 0xFFFF00);
-    const Frame want = Snapshot();
-    int first = -1;
-    for (int i = 0; i < 320 * 240 && first < 0; ++i)
-      if (got[i] != want[i]) first = i;
-    EXPECT_EQ(first, -1) << "minimap " << c.minimap << " info " << c.info << " first at "
-                         << first % 320 << "," << first / 320;
+    EXPECT_TRUE(SameFrame(got, Snapshot())) << "minimap " << c.minimap << " info " << c.info;
   }
 }
 
